The "clear + encode all regions" figure also counts copying config and channels from the filled state before every pass. That copy is benchmark setup, not encoding, so it inflates the number and blurs any change in encode speed. Make the timed encode path cover just what its label says, and print the copy's cost on its own line so earlier totals can still be compared.

The encode loop reads the clock once before the first pass and once after the last, so everything in the loop body counts towards the figure. That body assigns `full->config` and `full->channels` into `state`, clears the image, calls `EncodeAllRegions` and adds a byte to `checksum`. The printed label names only the clear and the encode. The two struct assignments are therefore unrelated work on the measured path, and they are a fixed cost that makes any gain or loss in the encoder look proportionally smaller than it is.

The simplest way to drop that cost would be to copy once before the loop. I don't want to do that, because `EncodeAllRegions` is given the whole `*state` and may probably adjust config or channels while it encodes. The existing comment says the restore is there so that every pass encodes the same input, and that guarantee has to stay. Preparing a separate state for each pass would also keep the copies off the clock, but it would cost a lot of memory and change the cache behaviour. So I keep the restore where it is and take clock readings around each phase, adding the differences to two `Clock::duration` totals that start at zero.

Suppose the two assignments took 20 us in a pass, and the clear and encode together took 100 us. These are made-up values for illustration. The present code prints about 120.0 on the "clear + encode all regions" line. With the phases separated, that line prints about 100.0 and a new "restore config + channels" line prints about 20.0. If the encoder then became 10 us faster, the encode line would go from 100.0 to 90.0, a visible ten percent, where today it would go from 120.0 to 110.0. Adding the two lines gives roughly the old figure, so older numbers remain comparable.

The price is three clock readings per pass instead of two for the whole loop. A `steady_clock` reading is normally far cheaper than clearing and encoding a whole image, and the output has only one decimal of a microsecond, so I accept that. The `checksum` addition moves outside both timed phases but still runs on every pass with the same index, so the checksum calculation itself does not change. The early `return 1` on a failed encode stays as well. `perPass` already takes a `Clock::duration`, so it accepts the accumulated totals without modification.

There is no sensible assertion on timings here. What a run should confirm is that the checksum matches the one printed before the change, and that the encode and decode lines keep their labels and relative order. The visible differences are the extra line between them and an encode figure that no longer includes the copy. Anything that reads this output by line position would need to allow for that extra line.

@@ -71,18 +71,26 @@
   auto state = std::make_unique<AppState>();
   long checksum = 0;
 
-  const auto encodeStart = Clock::now();
   // Each pass restores config and channels from the filled copy and clears the image, so every
-  // pass encodes the same input into the same blank image.
+  // pass encodes the same input into the same blank image. The restore is setup for the benchmark
+  // and not part of encoding, so it is timed apart from the clear and the encode.
+  Clock::duration restoreTime = Clock::duration::zero();
+  Clock::duration encodeTime = Clock::duration::zero();
   for (int i = 0; i < kPasses; ++i) {
+    const auto restoreStart = Clock::now();
     state->config = full->config;
     state->channels = full->channels;
+
+    const auto encodeStart = Clock::now();
     ClearRadioImage(state->image);
     if (!EncodeAllRegions(*state, prompt)) return 1;
+    const auto encodeEnd = Clock::now();
+
+    restoreTime += encodeStart - restoreStart;
+    encodeTime += encodeEnd - encodeStart;
     // Adding an encoded byte to the printed checksum ties each pass's output to what is printed.
     checksum += state->image[3328 + 32 * (i % 100) + 4];
   }
-  const auto encodeEnd = Clock::now();
 
   auto decoded = std::make_unique<AppState>();
   // Decoding starts from the last encoded image, and every pass decodes that same image again.
@@ -97,7 +105,9 @@
   const auto perPass = [](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() / kPasses;
   };
-  std::printf("clear + encode all regions: %.1f us per pass\n", perPass(encodeEnd - encodeStart));
+  std::printf("clear + encode all regions: %.1f us per pass\n", perPass(encodeTime));
+  // Encode figures from before the restore was timed apart compare with the sum of these two lines.
+  std::printf("restore config + channels:  %.1f us per pass\n", perPass(restoreTime));
   std::printf("decode all regions:         %.1f us per pass\n", perPass(decodeEnd - decodeStart));
   // The check compares only the 5-Tone, DTMF and 2-Tone tables, and it does not change the exit
   // status.
